The list saving tests stop at a refused save and don't follow what happens to other files open in the same file table. A save that closed or disturbed somebody else's file could go unnoticed. Please cover a successful save beside an unrelated open file, and a refused save that leaves its reader open and works once that reader is closed.

The program's read and write handlers share one FileTable, so a list can be saved while another file, such as a world file, is open under its own number. A save has to take a number of its own and close just that one. The refusal test near the end checks the number kFileAlreadyOpen, the saving report and the old bytes, and then it stops. It says nothing about whether the reader is still open after the refusal, or whether the same list can be saved later. As far as I can tell, no test here has an unrelated file open during a save either.

The mistake I want caught is a save that cleans up too much. Suppose WriteListFile ended with CloseAll instead of closing its own number. The bytes of the list would be right, the status would be empty and no file would be left open, so checks on those three things would all pass. What would be lost is the other file's number, and a run reading from that file would probably fail on its next line.

I therefore add two tests and leave the existing refusal test as it is. Its comment says that its last check finds the old content intact, and a retry inside the same test would replace that content and make the comment false. I also prefer public FileTable and fileHandler calls to a check on particular file numbers. The table gives out the lowest free number, but that is its own rule and these tests don't need to depend on it.

In the first test, world.txt holds the lines "first" and "second". The test reads "first", saves a list with the one item Torch, and then expects the same number to be open and to give "second". This shows both that the file survived and that its position didn't move. With the CloseAll mistake, the IsOpen check fails right after the save. After that the test closes the other file and expects AnyOpen to be false, which shows that the save closed its own number too. The order matters, because AnyOpen would be true while world.txt is still open.

In the second test, the list file starts with just the two closing tags and is open for reading, while the table in memory holds Torch. The first Write must fail and leave the reader open. Once the reader is closed, no file may be open, so a number leaked by the refused save would show there. The second Write must succeed, and the file then holds Torch and i_torch between the item tags, followed by the empty rectangles section. A final ExpectReport requires exactly three status lines, so it pins down that the successful retry adds no message to the earlier refusal. The contracts of OpenForWrite and WriteListFile already promise the refusal, the report and the replaced file, so I expect no change outside the tests.

@@ -103,6 +103,27 @@
     EXPECT_TRUE(host.Status.empty());
 }
 
+// The file table is shared with the rest of the program, so a save may close only the number it
+// opened itself.
+TEST_F(ListFileWriteTest, AnotherOpenFileStaysOpenAndKeepsItsPlace) {
+    std::string otherPath = dir.File("world.txt");
+    WriteBytes(otherPath, CrLf({"first", "second"}));
+    Result<int32_t> other = readHandler.Files().OpenForRead(otherPath);
+    ASSERT_TRUE(other.ok());
+    Result<std::string_view> before = readHandler.GetNextLine(other.value());
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.value(), "first");
+    items[0] = {"Torch", "i_torch"};
+    ASSERT_FALSE(Write());
+    ASSERT_TRUE(files.IsOpen(other.value()));
+    Result<std::string_view> after = readHandler.GetNextLine(other.value());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), "second");
+    // With the other file closed, a number the save left open would show.
+    ASSERT_FALSE(readHandler.CloseFile(other.value()));
+    EXPECT_FALSE(scrubwell::testing::AnyOpen(files));
+}
+
 TEST_F(ListFileWriteTest, MissingFolderIsASavingFailure) {
     path = dir.File("nowhere/list.LST");
     Status failed = Write();
@@ -138,5 +159,21 @@
     EXPECT_EQ(ReadBytes(path), CrLf({"</ITEMS>", "</RECTANGLES>"}));
 }
 
+TEST_F(ListFileWriteTest, RefusedListIsWrittenOnceItsReaderIsClosed) {
+    WriteBytes(path, CrLf({"</ITEMS>", "</RECTANGLES>"}));
+    items[0] = {"Torch", "i_torch"};
+    Result<int32_t> reading = readHandler.Files().OpenForRead(path);
+    ASSERT_TRUE(reading.ok());
+    ASSERT_TRUE(Write());
+    // The refusal leaves the reader open and no number of its own behind.
+    ASSERT_TRUE(files.IsOpen(reading.value()));
+    ASSERT_FALSE(readHandler.CloseFile(reading.value()));
+    EXPECT_FALSE(scrubwell::testing::AnyOpen(files));
+    ASSERT_FALSE(Write());
+    EXPECT_EQ(ReadBytes(path), CrLf({"<ITEMS>", "Torch", "i_torch", "</ITEMS>", "<RECTANGLES>", "</RECTANGLES>"}));
+    // Still the one report, from the refused save.
+    ExpectReport(kFileAlreadyOpen, kSavingLine);
+}
+
 }  // namespace
 }  // namespace scrubwell
